In SearchTextField, the placeholder is laid across nearly the whole width of the field, so while it shows it also lies on top of the trailing widget. A button there is painted over, and its clicks land on the placeholder. The placeholder should cover the text area and leave the trailing widget free, also after the trailing widget is hidden or changes width. In right-to-left layouts its small lead-in should sit on the right, where text starts, even without a trailing widget. A left-to-right field without a trailing widget should look exactly as it does today.

The placeholder is a child of the field that no layout manages, and resizeEvent is what places it. The rectangle there is rect().adjusted(kTextPadding / 2, 0, -kTextPadding, 0), so it starts 4 pixels from the left edge and ends 8 pixels from the right edge. Nothing in that expression knows about the trailing widget, although the constructor puts that widget in the same row as _edit. The constructor also raises the placeholder when it reparents it, so it ends up above its siblings.

As a result, the trailing widget is covered whenever the placeholder shows, which is the normal state of an empty search box. Take a field 200 pixels wide and 40 high, where the row gives the edit x from 12 to 160 and a trailing button x from 168 to 192. Today the placeholder spans 4 to 192, so the whole button lies under it. A press on the button goes to the placeholder first, and if the placeholder ignores it, the press passes to the parent, not to the sibling underneath.

The layout has already worked out where the text goes, and that is the edit's own geometry. I therefore derive the placeholder from it: the full height of the field, the width of the edit, and a lead-in of 8 pixels before the text starts. That lead-in is kTextLeft minus half of kTextPadding, that is 12 minus 4, so the old left edge at 4 is kept. In the example the placeholder becomes x 4 to 160, and the button at 168 is free.

Without a trailing widget, the same 200 pixel field gives the edit x from 12 to 192. The new rectangle starts at 4 and is 188 wide, so it ends at 192, which is what the present expression yields. This matters because a field of that kind has no problem in a left-to-right layout and should not shift by a pixel.

Raising the trailing widget above the placeholder would be a smaller change, and it would restore the clicks. However, a long placeholder would still run underneath the button and show through wherever the button is transparent. Making the placeholder transparent for mouse events is no better: it leaves the painting wrong, and it would disable a placeholder that reacts to the mouse itself. Subtracting the trailing widget's width by hand would repeat arithmetic that the layout already does, including the spacing and the question of whether the widget is hidden.

Using the edit's geometry means that a resize of the field is no longer the only moment that counts. If the trailing widget is hidden or its size hint changes, the row is laid out again and the edit moves or grows while the field keeps its size, so resizeEvent does not run. The event filter already sits on the edit, so Move and Resize events can be handled there. When these events arrive, the edit's geometry is already the new one, so the rectangle can be read directly from it.

I still keep the placement in resizeEvent. The placeholder takes its height from the field, and the field can grow taller without the edit necessarily moving or changing size. Qt lets a widget's layout handle a resize before the widget's own resizeEvent is called, so the edit already has its new geometry at that point. Both places use the same helper and cannot drift apart.

Direction needs some care. QHBoxLayout reverses its items in a right-to-left layout, so the trailing widget moves to the left, and text in an empty edit starts at the right. The lead-in therefore has to extend the right side there. For a field of 200 pixels without a trailing widget, the placeholder moves from 4 to 192 today to 12 to 200. With the 24 pixel button at 12 to 36 and the edit at 44 to 192, it becomes 44 to 200 and misses the button. I also respond to LayoutDirectionChange on the edit, because a switch of direction need not change the edit's geometry when it is alone in the row. With a trailing widget, the edit moves at the next layout pass, and the placeholder follows it then.

The focus handling in the filter has to stay as it is: updatePlaceholder runs first, and then focusChanged is emitted with true for FocusIn and false for FocusOut. A switch on the event type keeps that order and gives the geometry events their own branch, which neither touches visibility nor emits anything. All of these events are still passed on to the edit. The helper can be a free function in the anonymous namespace, since it needs only the field and the edit, so the class declaration stays untouched.

A test should show the field at a fixed size and compare the placeholder's geometry with the edit's, once with a trailing widget and once without. With one, childAt at the centre of a plain trailing button should return that button while the text is empty. Hiding the trailing widget and processing events should widen the placeholder without any resize of the field. A right-to-left case should check that the extra 8 pixels are on the right. For the left-to-right field without a trailing widget, I would pin the old rectangle literally.

@@ -1,13 +1,16 @@
 /*
  * Lays out a frameless line edit with an optional trailing widget, and floats a placeholder over
- * them outside the layout. Text changes and the edit's focus events, caught by an event filter,
- * both lead to updatePlaceholder, which applies the rule in placeholderVisible. Placeholder and
- * trailing are held by QPointer, so they read as null once deleted.
+ * the edit outside the layout. Text changes and the edit's focus events, caught by an event filter,
+ * both lead to updatePlaceholder, which applies the rule in placeholderVisible. The same filter
+ * notices when the layout moves or resizes the edit, and the placeholder then follows it to the
+ * place that placeholderRect gives. Placeholder and trailing are held by QPointer, so they read as
+ * null once deleted.
  */
 #include "core/ui/search_text_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRect>
 
 #include "core/ui/smart_punctuation.h"
 #include "core/ui/theme.h"
@@ -17,6 +20,19 @@
 namespace {
 constexpr int kTextLeft = 12;
 constexpr int kTextPadding = 8;
+// How far the placeholder reaches out before the start of the edit: 12 - 8 / 2 = 8.
+constexpr int kPlaceholderLead = kTextLeft - kTextPadding / 2;
+
+// Where the placeholder goes, in the coordinates of `field`: over `edit` and the lead before it, at
+// the full height of the field. The trailing widget comes after the edit in the row, so it stays
+// uncovered.
+QRect placeholderRect(const QWidget& field, const QWidget& edit) {
+  const QRect text = edit.geometry();
+  // The row is mirrored in right-to-left layouts: text starts at the right there, and the trailing
+  // widget is at the left. The lead then widens the right side.
+  const int left = field.isRightToLeft() ? text.x() : text.x() - kPlaceholderLead;
+  return {left, 0, text.width() + kPlaceholderLead, field.height()};
+}
 }  // namespace
 
 SearchTextField::SearchTextField(QWidget* placeholder, QWidget* trailing,
@@ -35,7 +51,8 @@
                            .arg(theme.colors.foreground.name()));
   _edit->setTextMargins(0, 0, 0, 0);
   // Focus goes to the edit and not to this widget, so the filter is how focus changes are noticed
-  // here.
+  // here. It also reports when the layout gives the edit another place while this widget keeps its
+  // size, as when the trailing widget is hidden.
   _edit->installEventFilter(this);
   enableSmartPunctuation(_edit);
 
@@ -46,7 +63,7 @@
   if (trailing) row->addWidget(trailing);
   if (placeholder) {
     // setParent hides the widget; the updatePlaceholder call at the end shows it again if the rule
-    // allows. Raising puts it above the edit.
+    // allows. Raising puts it above the edit; placeholderRect keeps it off the trailing widget.
     placeholder->setParent(this);
     placeholder->raise();
   }
@@ -71,18 +88,33 @@
 }
 
 bool SearchTextField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    updatePlaceholder();
-    Q_EMIT focusChanged(event->type() == QEvent::FocusIn);
+  if (watched == _edit) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        updatePlaceholder();
+        Q_EMIT focusChanged(event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::LayoutDirectionChange:
+        // The edit already has its new geometry or direction when these arrive.
+        if (_placeholder) _placeholder->setGeometry(placeholderRect(*this, *_edit));
+        break;
+      default:
+        break;
+    }
   }
-  // The event is passed on, so the edit still handles its own focus change.
+  // The event is passed on, so the edit still handles its own focus and geometry changes.
   return QWidget::eventFilter(watched, event);
 }
 
 void SearchTextField::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // No layout manages the placeholder, so it has to be placed again at each resize.
-  if (_placeholder) _placeholder->setGeometry(rect().adjusted(kTextPadding / 2, 0, -kTextPadding, 0));
+  // No layout manages the placeholder, so it has to be placed again at each resize. The filter alone
+  // would not do: this widget can grow taller while the edit keeps its geometry. The layout has
+  // already placed the edit for the new size here.
+  if (_placeholder) _placeholder->setGeometry(placeholderRect(*this, *_edit));
 }
 
 void SearchTextField::mousePressEvent(QMouseEvent* event) {
